When ksx_findfileA finds a file, or ksx_getfiledA with flag 8 writes into a string the node already holds, a path that needs more bytes than that storage has is silently shortened and still reported as success. The caller then works with a path that does not name the file. These requests should fail instead, leaving the caller's storage as it was.

Both functions convert a wide path to local 8-bit text and copy it into storage of a fixed size: kNarrowPathRoom, 260 bytes, for ksx_findfileA, and kNarrowSearchedRoom, 516 bytes, for a searched node that already holds a string. The copy goes through narrowInputCopy, which shortens text that is too long, and neither function looks at whether that happened. The comment in ksx_findfileA even describes the cut. Shortening suits a typed answer, which is still readable when cut, but a path with its end missing names a different file or no file, and kOk tells the caller to trust it.

The wide buffer does not prevent this, because it counts characters and the narrow one counts bytes. A path of 259 ASCII characters becomes 259 bytes and fits with its terminator. A path of 200 characters that take two UTF-8 bytes each becomes 400 bytes. Today ksx_findfileA keeps 258 of them, which is 129 characters, and returns kOk. With the change it returns kFailed and result keeps its previous contents. In the same way, a searched path of 600 bytes is now cut to fit the 516 bytes of the node's string. With the change that string stays as it is and restype is not set either, since the function returns before that assignment.

I put the rule into a small helper, narrowPathCopy, which refuses a path unless its bytes and the terminator fit, and otherwise hands over to narrowInputCopy. Changing narrowInputCopy itself would be wrong, because the text requests depend on its cutting: their header promises text cut to the caller's count. For ksx_getfiledA I also considered giving the node a new, longer string. However, the existing string belongs to the caller, who may have pointed the node at a local array and may go on reading that array, so replacing the pointer could lose the answer or leak memory. The branch that duplicates the string is unaffected, because it already stores the full length.

I return kFailed because both functions already use it when they cannot deliver a result. A caller cannot tell a path that is too long from other failures by the code alone, but code that handles a failed search or dialog already does something sensible here. The limit has to be exact: 259 bytes must still succeed in ksx_findfileA and 260 must fail, so the helper compares with >=. The comment about cut paths in ksx_findfileA has to change as well, since it would no longer be true.

Existing callers with ordinary paths, such as a search for "a.lsp" or a dialog answering with flags 0 or 8, should still get 5100. A test should pin down both sides of the byte limit, using multi-byte characters for the failing side, and check that the buffer or the node's string is unchanged after the failure. It should also confirm that a searched node without a string still receives a long path whole.

@@ -48,6 +48,16 @@
     return true;
 }
 
+// Copies a path with its terminator, but only whole: a path cut short names another file or none.
+// False, with the buffer untouched, when it does not fit into room bytes.
+bool narrowPathCopy(const QByteArray& path, char* buffer, int room)
+{
+    // A path of exactly room bytes would leave no place for the terminator.
+    if (path.size() >= room)
+        return false;
+    return narrowInputCopy(path, buffer, room);
+}
+
 // A narrow text request of the drawing's user input: the prompt made wide and
 // decorated (a new line for none), ask puts the question and gives the request's code,
 // and the answer is copied into the caller's buffer as far as it fits.
@@ -186,12 +196,14 @@
     }
     wchar_t found[kNarrowPathRoom] = {};
     const int status = ksx_findfileW(Conv(name).wide_str(), found);
-    // On failure the caller's buffer stays untouched. It must hold 260 bytes, and a path may be
-    // cut: 200 characters of two UTF-8 bytes make 400 bytes, of which 258 are kept, or 129
-    // characters.
-    if (status == tqres::kOk)
-        narrowInputCopy(narrowInputBytes(CTqString(found)), result, kNarrowPathRoom);
-    return status;
+    // On any failure the caller's buffer stays untouched.
+    if (status != tqres::kOk)
+        return status;
+    // The buffer must hold 260 bytes. A path that fits as characters may still be too long as
+    // bytes: 200 characters of two UTF-8 bytes make 400 bytes. That is a failure, not a cut path.
+    if (!narrowPathCopy(narrowInputBytes(CTqString(found)), result, kNarrowPathRoom))
+        return tqres::kFailed;
+    return tqres::kOk;
 }
 
 int CTqAPIImpl::ksx_getfiledA(const char* title, const char* defaultName, const char* extensions,
@@ -215,10 +227,14 @@
     // not be freed.
     if (!searched)
         ksx_strfreeW(wide.resval.rstring);
-    // A string already in a searched node is taken to hold 516 bytes and is overwritten in place;
-    // otherwise the node gets a new string of full length.
+    // A string already in a searched node is taken to hold 516 bytes and is overwritten in place,
+    // or left alone with a failure when the path needs more; it is the caller's, so it is not
+    // exchanged for a longer one. Otherwise the node gets a new string of full length.
     if (searched && result->resval.rstring != nullptr)
-        narrowInputCopy(bytes, result->resval.rstring, kNarrowSearchedRoom);
+    {
+        if (!narrowPathCopy(bytes, result->resval.rstring, kNarrowSearchedRoom))
+            return tqres::kFailed;
+    }
     else if ((result->resval.rstring = string_duplicateA(bytes.constData())) == nullptr)
         return tqres::kFailed;
     result->restype = wide.restype;
